Honour the alignment of auto-size labels whose caption has several lines. Today such a label always draws its lines from the left edge, even when it is set to centre or right. A short line above a longer one therefore sits in the wrong place, while the same caption in a fixed-size label is aligned as asked. The lines of a centred or right-aligned auto-size label should be aligned against its widest line. The label's box, the height of its lines and their baselines must stay as they are, and single-line and left-aligned auto-size labels must look the same as now.

The constructor picks the text option's alignment with a condition that tests w.autoSize first, so an auto-size label gets Qt::AlignLeft whatever w.align says. The comment above it justifies this by saying that such a label is as wide as its text, so its alignment shows nothing. That is true for one line, because the line fills the box exactly. It is false once the caption holds a newline, which the code turns into QChar::LineSeparator so that the layout breaks there. The box is then as wide as the widest line, and each shorter line has room beside it where alignment does show.

Take an auto-size label with Align::Center and two lines whose natural widths are 40 and 100 pixels. The loop places both at x 0 and widest ends at 100, so the box is 100 pixels wide and the short line covers 0 to 40. Centred, it should start at 30, and right-aligned at 60. With the new code the room beside the first line is 100 minus 40, and half or all of it goes before the line. The second line has no room left, so it stays at 0.

I can't get this by simply passing the real alignment to QTextOption. Qt aligns a line inside the width that line was given, and for an auto-size label the right width is the widest natural width, which is known only when the loop has finished. I could lay the text out a second time with that width, but that shapes the text again for a result that is only a sideways move. It could also go wrong through rounding, if a line were given very slightly less width than it needs.

So I keep the left alignment during layout and move the lines afterwards. After endLayout the widths are still available through lineAt and naturalTextWidth, and setPosition moves a line without laying it out again. One small function turns the alignment into a share of the free room: 0 for left, 0.5 for centre and 1 for right. Another walks over the lines and applies that share. It returns early when the share is 0, so a left-aligned auto-size label keeps exactly the positions that the loop gave it.

The vertical placement must survive the move. The loop computes y from the line height and the named face's ascent, so that baselines fall where that face puts them whichever face draws. The new step reads y back from the line and passes it on unchanged, and replaces only x. The box still comes from the design's top-left corner, widest and the line count, so box() returns the same rectangle. That matters because widget painting uses it as the rectangle of a label.

Fixed-size labels need no move, since Qt already aligns their lines in the design width. Moving them as well would apply the alignment twice, so the call is made only when w.autoSize is set. For a single line, widest is that line's own natural width, so the difference is exactly zero and its x stays 0 under all three alignments. A blank line is moved too, but it has nothing to draw. A centred offset may be fractional, for example 29.5 for widths of 41 and 100. I leave it unrounded, because rounding to whole logical pixels would be needlessly coarse on a display with a higher device pixel ratio.

The comment at the option has to change, because its claim is the mistake itself. It should say instead that the alignment waits until the widest line is known. The comment at the top of the file can also mention that auto-size lines are aligned among themselves. The cache needs nothing new: align is already among the inputs that a LabelText stores and compares, so a label whose alignment changes is laid out again.

A test should draw an auto-size label with a short first line and a long second line under each alignment. The box should be equal in all three cases, and the long line should be drawn identically. The short line's ink should start furthest left for Align::Left, further right for Align::Center and furthest right for Align::Right. A one-line caption should give the same image under all three alignments, which guards the case that already works. It is safer to compare the order of the ink positions than exact pixels, since glyph widths depend on the font that the machine provides.

@@ -2,6 +2,8 @@
  * Lays out a label's text and keeps the result, for painting and for asking its box. laidOut looks
  * the widget up in one shared cache and builds a new LabelText when the stored inputs differ from
  * the current ones. The constructor shapes and places the lines, so draw only has to paint them.
+ * Qt aligns the lines of a label with a fixed box; those of an auto-size label are aligned here,
+ * against the widest of them.
  */
 #include "qt/label_text.h"
 #include "model/face_metrics.h"
@@ -10,6 +12,33 @@
 #include <unordered_map>
 
 namespace qtui {
+
+namespace {
+
+// How much of the room beside a line goes before it: none, half or all.
+qreal shareBefore(model::Align align) {
+    switch (align) {
+    case model::Align::Left: break;
+    case model::Align::Center: return 0.5;
+    case model::Align::Right: return 1;
+    }
+    return 0;
+}
+
+// Moves lines that start at the left sideways to where the alignment puts them within the width:
+// with lines 40 and 100 wide in a width of 100, the first one goes to x 30 when centred and to 60
+// when right-aligned. Their heights and baselines stay.
+void alignLines(QTextLayout& layout, qreal width, model::Align align) {
+    const qreal share = shareBefore(align);
+    if (share == 0) return;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal room = width - line.naturalTextWidth();
+        line.setPosition({share * room, line.y()});
+    }
+}
+
+} // namespace
 
 LabelText::From LabelText::from(const model::Widget& w, const QFont& fallback) {
     return {w.caption, w.font, w.rect, w.align, w.autoSize, w.wrap, fallback};
@@ -24,7 +53,8 @@
     text.replace('\n', QChar::LineSeparator);
     layout_.setText(text);
     layout_.setFont(toQFont(w.font, w.fallback));
-    // An auto-size label is as wide as its text, so its alignment shows nothing.
+    // An auto-size label is as wide as its widest line, which is known only when all are laid out:
+    // its lines start at the left here and are aligned after that.
     QTextOption option(w.autoSize || w.align == model::Align::Left ? Qt::AlignLeft
                        : w.align == model::Align::Center           ? Qt::AlignHCenter
                                                                    : Qt::AlignRight);
@@ -47,6 +77,8 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout_.endLayout();
+    // A single line is the widest itself and stays where it is.
+    if (w.autoSize) alignLines(layout_, widest, w.align);
     box_ = w.autoSize ? QRectF(design.topLeft(), QSizeF(widest, std::max(lines, 1) * lineHeight)) : design;
     layout_.setPosition(box_.topLeft());
 }
